Drive A: refuses any medium whose size is not one of the standard floppy sizes, even when its boot sector describes a perfectly good floppy volume. A 1.68 MB disk with 21 sectors a track, as an image file or in a real drive, gives "unknown media", so its files cannot be reached at all.

Such disks should be usable like any other floppy when their own boot sector describes a FAT12 floppy layout that fills the medium exactly. Whatever else has an unusual size must still be refused as unknown media, and formatting must keep accepting the standard sizes only.

The limit sits in open_medium, and it is a check on size alone. For an image file, a non-zero size that fat::is_floppy_size rejects returns critical(C_UNKNOWN_MEDIA) before the file is even opened. For a device, the same test runs once os::device_size has answered, and the descriptor is closed with the same result. In neither case does anything look at sector 0, so a disk that describes itself correctly is treated like a file of random bytes.

The size test does have a purpose. Drive A: must not take a hard disk image or an unrelated file for a floppy, and formatting must not overwrite one. The weakness is that size is the only evidence considered. A FAT boot sector states the sector size, total sectors, sectors per track and heads, which is better evidence than the length of the medium. fat::parse_boot_sector already turns that into a Bpb, so I need no parser of my own.

I could ask for the list behind fat::is_floppy_size to grow, but that is the wrong direction. The function belongs to the FAT layer and is documented as meaning a standard floppy, and formatting relies on that meaning. Unusual formats also vary in both cylinders and sectors per track, so a longer list would always lack some of them. Letting the disk vouch for itself covers them without naming any.

The rule therefore has to be strict, because it replaces a strict one. I accept an unusual size only if the parsed volume is FAT12, if its total sectors times its bytes per sector equal the size of the medium exactly, and if its geometry is one a floppy drive could have. That means one or two heads, 1 to 36 sectors a track, a whole number of cylinders, and at most 84 of them. The zero cases are tested before the division, since nothing promises that an accepted boot sector has non-zero heads or sectors per track.

Take an image of a 1.68 MB disk: 3360 sectors of 512 bytes, which is 1720320 bytes, with 2 heads and 21 sectors a track. Today that size is not standard, so open_medium returns critical(C_UNKNOWN_MEDIA) without opening the file. With the new rule, 3360 times 512 matches the size, 3360 divides evenly by 42, and the result is 80 cylinders. The medium is opened, and medium.disk gets 3360 sectors.

Now take a standard 1.44 MB image with one stray sector appended, 1475072 bytes in all. Its boot sector still says 2880 sectors, or 1474560 bytes, so the exact comparison fails and the result stays critical(C_UNKNOWN_MEDIA). A 1720320-byte file of zeros is refused as well, because its first sector describes no volume. I prefer the exact match to accepting anything large enough, since an image with a surplus or a shortfall is probably damaged or something else entirely.

The order of checks matters for files. Sizes that could never be a floppy can still be turned away before the open: those that are not whole 512-byte sectors, and those above 2 heads times 84 cylinders times 36 sectors, which is 6048 sectors. A 1000-byte text file fails there, as it does today. Sizes that might be a floppy have to wait until a descriptor exists, because only then can sector 0 be read.

That wait opens a small trap. An unusually sized file that cannot be opened gives C_UNKNOWN_MEDIA today, because the size test comes first. If I only moved the test, the same file would start to give C_GENERAL or C_NOT_READY. So the open failure path has to return unknown media for an unusual size and keep its present results for the rest. At that point bytes is still 0 for a device, so devices keep their present open errors.

Files and devices can then share one check after the device branch, and it has to close the descriptor before it refuses. A failed read of sector 0 counts as no evidence, so the medium is still unknown media. The size limits are tested again inside that check, because a device has not passed through the earlier one, and this way no sector is read from a large disk just to refuse it. Standard sizes skip the look at sector 0 here, so an unformatted 1.44 MB disk still opens as it does now.

Formatting needs care because it goes through open_medium too, with create set. FloppyDrive::format is documented to leave anything that is not a standard floppy untouched, and there is a test that expects critical(C_UNKNOWN_MEDIA) for an odd file. So create keeps the strict rule in both places, even where the disk holds a valid unusual volume. The comment in format that says only floppy sizes get through becomes too loose and should say that this holds for formatting.

Callers notice one thing: operations that go through open_medium without create now work on these disks, writes included. medium_state probably reports Formatted for them, as it decides by mounting the volume. I still have to check that SYS copes with a boot sector whose geometry is unusual, although it should only need the parameters already on the disk.

A test should build a small FAT12 image with the 3360-sector layout and check that a file can be written and read back. It should then show the refusals one at a time: the same image with a sector appended, with heads set to 0, with a sector count that does not divide into whole cylinders, and all zeros. It should also check that format_floppy on the valid unusual image still gives critical(C_UNKNOWN_MEDIA) and leaves its bytes as they were.

@@ -1,6 +1,7 @@
 #include <cerrno>
 
 #include "platform/dos.h"
+#include "platform/fat/boot_sector.h"
 #include "platform/host/floppy.h"
 #include "platform/host/host.h"
 #include "platform/os/os.h"
@@ -22,9 +23,46 @@
     return path.substr(0, slash - 1);
 }
 
+// The widest layout a floppy drive reaches: two sides, a few cylinders past
+// the 80th, and the 36 sectors a track of a 2.88 MB disk.
+constexpr unsigned MAX_HEADS = 2, MAX_CYLINDERS = 84, MAX_TRACK_SECTORS = 36;
+constexpr std::uint64_t MAX_FLOPPY_BYTES =
+    std::uint64_t(MAX_HEADS) * MAX_CYLINDERS * MAX_TRACK_SECTORS * fat::SECTOR_SIZE;
+
+// True for the size of a medium that is no standard floppy's.
+bool odd_size(std::uint64_t bytes) { return bytes != 0 && !fat::is_floppy_size(bytes); }
+
+// True when a floppy drive could write a disk of that size at all.
+bool within_floppy_limits(std::uint64_t bytes) {
+    return bytes % fat::SECTOR_SIZE == 0 && bytes <= MAX_FLOPPY_BYTES;
+}
+
+// True when `bpb` describes a FAT12 volume that fills a medium of `bytes`
+// bytes exactly, laid out as a floppy drive could write it.
+bool describes_floppy(const fat::Bpb& bpb, std::uint64_t bytes) {
+    if (bpb.fat_bits != 12) return false;
+    if (std::uint64_t(bpb.total_sectors) * bpb.bytes_per_sector != bytes) return false;
+    if (bpb.heads == 0 || bpb.heads > MAX_HEADS) return false;
+    if (bpb.sectors_per_track == 0 || bpb.sectors_per_track > MAX_TRACK_SECTORS) return false;
+    unsigned cylinder = bpb.heads * bpb.sectors_per_track;
+    return bpb.total_sectors % cylinder == 0 && bpb.total_sectors / cylinder <= MAX_CYLINDERS;
+}
+
+// True when the boot sector of an open medium of an odd size vouches for it
+// (a 1.68 MB disk of 21 sectors a track, say). One that cannot be read does not.
+bool holds_odd_floppy(os::File fd, std::uint64_t bytes) {
+    if (!within_floppy_limits(bytes)) return false;
+    uint8_t sector[fat::SECTOR_SIZE];
+    if (fat::read_at(fd, 0, sizeof sector, sector)) return false;
+    fat::Bpb bpb;
+    return fat::parse_boot_sector(sector, bpb) && describes_floppy(bpb, bytes);
+}
+
 // Opens what `path` names. 0 with medium.disk null for a missing or empty
 // image file (unformatted); else 0 with a disk, or a critical result.
-// `create` makes a missing image file (for formatting).
+// A medium of an odd size is taken only when its boot sector describes it.
+// `create` is for formatting: it makes a missing image file, and takes
+// the standard floppy sizes alone.
 int open_medium(const std::string& path, Medium& medium, bool create) {
     medium = Medium{};
     os::Info st;
@@ -46,7 +84,7 @@
     if (!block) {
         bytes = st.size;
         if (bytes == 0 && !create) return 0;
-        if (bytes != 0 && !fat::is_floppy_size(bytes)) return critical(C_UNKNOWN_MEDIA);
+        if (odd_size(bytes) && (create || !within_floppy_limits(bytes))) return critical(C_UNKNOWN_MEDIA);
     }
     bool writable = true;
     os::File fd = os::NO_FILE;
@@ -55,7 +93,11 @@
         writable = false;
         e = os::open(path, os::READ, fd);
     }
-    if (e) return critical(e == EACCES ? C_GENERAL : C_NOT_READY);
+    if (e) {
+        // Nothing vouches for an odd size when the file cannot be read.
+        if (odd_size(bytes)) return critical(C_UNKNOWN_MEDIA);
+        return critical(e == EACCES ? C_GENERAL : C_NOT_READY);
+    }
     if (block) {
         bool read_only = false;
         if (os::device_size(fd, bytes, read_only) != 0 || bytes == 0) {
@@ -63,10 +105,10 @@
             return critical(C_NOT_READY);
         }
         if (read_only) writable = false;
-        if (!fat::is_floppy_size(bytes)) {
-            os::close(fd);
-            return critical(C_UNKNOWN_MEDIA);
-        }
+    }
+    if (odd_size(bytes) && (create || !holds_odd_floppy(fd, bytes))) {
+        os::close(fd);
+        return critical(C_UNKNOWN_MEDIA);
     }
     medium.disk = std::make_unique<fat::FileDisk>(fd, writable, uint32_t(bytes / fat::SECTOR_SIZE));
     medium.regular_file = !block;
@@ -143,8 +185,9 @@
     Medium medium;
     if (int r = open_medium(path_, medium, true)) return r;
     fat::FileDisk& disk = *medium.disk;
-    // The medium keeps its size (open_medium let only floppy sizes through);
-    // a new or empty image file is made at the default size.
+    // The medium keeps its size (for formatting, open_medium lets only the
+    // standard floppy sizes through, whatever the boot sector says); a new
+    // or empty image file is made at the default size.
     fat::FormatOptions opts = options;
     if (medium.regular_file && disk.sectors() == 0) {
         if (int r = disk.resize(fat::DEFAULT_FLOPPY_SECTORS)) return r;
